A gradient handed to the star, curved-arrow or sync icon is not placed where the caller put it. It is read in the icon's small drawing grid instead of the editor coordinates of the rect, so away from the origin the icon usually shows one flat colour. The message-box icon paints its circle and dot in the first stop's colour, and only the stem shows the gradient.

Gradients given in the rect's coordinates should run across these four icons, and should follow them as they shrink, shift or turn. Solid colours must look as they do today.

The star, curved-arrow and sync icons all build their transform in the same way. They start from mTransform, translate to the rect's corner, and scale by h / 48.0, h / 8.0 or h / 24.0. After that, one unit of user space is one grid unit, and the paths are written in those units. The pattern, however, goes to FillPath and StrokePath exactly as the caller passed it.

That is harmless for a solid colour, which has no position. A gradient does have one: FillPattern documents its transform as the map from user space into pattern space. When the icon is painted, user space is the grid. FillPath and StrokePath probably set the source under the current transform, as a cairo-based context naturally does, so coordinates that the caller measured in the editor are compared with grid coordinates.

Take a star in the rect (20, 200, 44, 224), so h is 24, with a vertical gradient from y = 200 to y = 224. In pattern space the offset is (y - 200) / 24. The star's points lie between grid y = 4 and y = 42. Under the present lines, even the lowest point gives (42 - 200) / 24, about -6.6. The whole star is therefore before the first stop and probably comes out in that stop's colour.

Near the origin the result is less obvious, but still wrong. With the same star at top 20 and a gradient from 20 to 44, the grid centre y = 24 gives (24 - 20) / 24, about 0.17, where 0.5 is expected. The gradient appears, but it is displaced and has the wrong length relative to the star. An error of that kind is easily mistaken for a bad choice of stops.

The message-box icon has a different cause with a similar effect. It reads pattern.stops[0].color and passes it to DrawCircle and FillCircle, and only the stem is stroked with the pattern itself. The comment there says so openly. For a 24 unit square with u = 1 and a gradient from y = 0 to y = 24, the stem runs from 9.4 to 17.9 and shows offsets of about 0.39 to 0.75, while the ring and the dot are plain first-stop colour.

For the three grid icons I compose the pattern's transform with the matrix that maps the grid onto the rect. AffineMatrix::Multiply applies its argument to a point first, so pattern.transform times the grid matrix takes a grid point to the caller's coordinates and then into pattern space. GridOf builds that matrix and OnGrid applies it to a copy of the pattern. In the example with top 200, the centre y = 24 maps to 212 and gives 0.5, the top tip gives about 0.08 and the lowest points 0.875.

I deliberately leave the shrink about the centre out of that mapping. A gradient that spans the rect should span the icon's grid too, so it has to shrink with the outline. If I inverted the complete icon transform instead, the gradient would stay fixed in the editor, and the icon would slide over it while it grows on hover. It would also need an inversion with a failure case, which the simple product avoids.

Another way would be to pop the transform after the path is built and paint in the caller's space. Then each stroke width would have to be multiplied by the hover scale by hand, and I would rely on the context keeping the path in device space across a change of transform. That is how cairo behaves, but the context also keeps its own record of the path, so I would have to check it. Adjusting only the gradient leaves paths, widths and painting order alone.

The curved arrow has an extra shift of 2 units to the right, which is meant to be the same at any height. I apply it as its own translation before the grid matrix and do not give it to the pattern. For h = 16 the arrow tip at grid x = 8 then maps to the right edge of the rect's square and gets offset 1 of a gradient across that square. Had I included the shift, the tip would land at 18 / 16, which is beyond the last stop. The shift still comes before the grid scale, so the tip still lands at 13.6 from the left edge at hover 0.

The sync icon turns about (12, 12) after the grid is placed, and the pattern is read in the turned grid. I keep it that way, so a linear gradient turns with the arrows. A whole turn still gives the same picture, so an animation that wraps from 1 to 0 has no jump. Holding the gradient still while the arrows turn would be a separate choice, and it would need the angle in the pattern as well.

Solid patterns pass through OnGrid with nothing changed. That matters because solid colours are probably what the callers mostly use; the tests, for instance, draw these icons with kBlack. The placement of the outline stays the same too: one matrix with the scale and the corner equals the translation followed by the scale. For the arrow, splitting the 2 units off can at most alter the last bits of a double.

In the message-box icon I replace the two colour calls with PathCircle followed by StrokePath or FillPath with the pattern. The radii, centres and the 0.75 u width stay as they are. The drawing is already in the rect's units there, apart from the scale about the centre, so the pattern needs no mapping. I call ClearPath first because PathCircle only adds to the current path, and an arc can be joined to a point left behind by earlier drawing. StrokePath with default options and FillPath without keepPath both clear the path, so the dot and stem start clean.

One side effect deserves a mention. The circle and dot now also follow the pattern's antiAlias flag, as the stem already does. DrawCircle and FillCircle take only a colour, so they could not know about it. A caller with antiAlias switched off would see a hard-edged ring, which matches the rest of the icon. Any caller that has written its gradient in grid units to work around the old reading would now get it misplaced. I consider that unlikely, but the callers should be checked for it.

A test should draw the star well away from the origin with a vertical black-to-white gradient over its rect, and compare a pixel near the top tip with one near the feet: the first must be clearly darker. The same check works for the sync icon at turn 0, and horizontally for the arrow. For the message box, the top and bottom of the ring should differ. A solid pattern in each of the four icons should also give the same picture as before, to confirm that ordinary callers are unaffected.

@@ -1,5 +1,8 @@
 // The vector icons the controls share. Each is drawn from a fixed grid scaled to its rect, on
 // the current context, and restores the transform it found.
+//
+// A gradient is given in the same coordinates as the rect, as if the icon filled it. It follows
+// the icon when that shrinks, shifts or turns, so its stops stay on the same parts of the icon.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,30 @@
   m.Multiply(AffineMatrix(s, 0, 0, s, 0, 0));
   m.Multiply(AffineMatrix::Translation(-cx, -cy));
   return m;
+}
+
+// Maps a grid of n x n units onto the square of the rect's height at its left edge: with n = 48, a
+// rect from y = 200 to 224 puts the grid centre y = 24 at 212.
+AffineMatrix GridOf(const RectF& rect, double n)
+{
+  const double s = rect.H() / n;
+  return AffineMatrix(s, 0, 0, s, rect.left, rect.top);
+}
+
+// The pattern for a path drawn in grid units. Its transform expects the coordinates of the rect,
+// while the context reads it in the units of the path, so a point has to go through the grid
+// first. Without this step a gradient from y = 200 to 224 would lie far outside a grid of 48 and
+// the icon would show a single colour.
+//
+// Only the grid belongs here. The hover scale, the shift of the curved arrow and the turn of the
+// sync icon are left to the current transform, which moves the gradient together with the path.
+FillPattern OnGrid(const FillPattern& pattern, const AffineMatrix& grid)
+{
+  FillPattern local = pattern;
+  // A solid colour has no position and passes through as it is.
+  if (local.type != FillPattern::kSolid)
+    local.transform.Multiply(grid);
+  return local;
 }
 
 // The alpha of c is not read here. A caller that wants it passes c.a / 255.0, as the folder and
@@ -91,18 +118,20 @@
   if (h <= 0.f)
     return;
   PushTransform();
+  const AffineMatrix grid = GridOf(rect, 48.0);
   AffineMatrix m = mTransform;
-  m.Multiply(AffineMatrix::Translation(rect.left, rect.top));
-  m.Multiply(AffineMatrix(h / 48.0, 0, 0, h / 48.0, 0, 0));
+  m.Multiply(grid);
   SetTransform(ScaledAbout(m, 24, 24, 0.65 + 0.075 * hover));
   for (std::size_t i = 0; i < std::size(kStar); ++i)
     i == 0 ? PathMoveTo(kStar[i].x, kStar[i].y) : PathLineTo(kStar[i].x, kStar[i].y);
   PathClose();
+  // Fill and outline share one paint, so a gradient runs on into the outline without a seam.
+  const FillPattern paint = OnGrid(pattern, grid);
   // The path is kept so that the stroke can follow the same outline. Its width of 48 / h cancels
   // the grid scale of h / 48: at h = 24 it is 2 grid units, which is 1 unit before the hover
   // scale.
-  FillPath(pattern, 0, true);
-  StrokePath(pattern, 48.f / h, StrokeOptions::Rounded());
+  FillPath(paint, 0, true);
+  StrokePath(paint, 48.f / h, StrokeOptions::Rounded());
   PopTransform();
 }
 
@@ -117,8 +146,11 @@
   // The 2 units are added before the grid scale, so the shift to the right is the same at any
   // height. For h = 16 and hover 0, the arrow tip at grid x = 8 is pulled to 5.8 and lands 5.8 * 2
   // + 2 = 13.6 from the left edge.
-  m.Multiply(AffineMatrix::Translation(rect.left + 2.0, rect.top));
-  m.Multiply(AffineMatrix(h / 8.0, 0, 0, h / 8.0, 0, 0));
+  m.Multiply(AffineMatrix::Translation(2.0, 0.0));
+  // The shift is not part of the grid: a gradient across the rect's square then ends at the tip,
+  // not 2 units before it.
+  const AffineMatrix grid = GridOf(rect, 8.0);
+  m.Multiply(grid);
   SetTransform(ScaledAbout(m, 4, 4, 0.45 + 0.075 * hover));
   qg_context& c = *mContext;
   c.move_to(5, 0);
@@ -129,8 +161,9 @@
   c.line_to(5, 6);
   c.line_to(8, 2.84);
   c.line_to(5, 0);
-  FillPath(pattern, 0, true);
-  StrokePath(pattern, 8.f / h, StrokeOptions::Rounded());
+  const FillPattern paint = OnGrid(pattern, grid);
+  FillPath(paint, 0, true);
+  StrokePath(paint, 8.f / h, StrokeOptions::Rounded());
   PopTransform();
 }
 
@@ -141,8 +174,8 @@
     return;
   PushTransform();
   AffineMatrix m = mTransform;
-  m.Multiply(AffineMatrix::Translation(rect.left, rect.top));
-  m.Multiply(AffineMatrix(h / 24.0, 0, 0, h / 24.0, 0, 0));
+  const AffineMatrix grid = GridOf(rect, 24.0);
+  m.Multiply(grid);
   // Turns about the grid centre (12, 12). Whole turns give the same picture, so an animation can
   // go from 1 back to 0 without a jump.
   m.Multiply(AffineMatrix::Translation(12, 12));
@@ -180,7 +213,9 @@
   c.curve_to(16.42, 20, 20, 16.42, 20, 12);
   c.curve_to(20, 10.96, 19.8, 9.96, 19.43, 9.05);
   c.curve_to(19.16, 8.38, 18.3, 8.2, 17.79, 8.71);
-  FillPath(pattern, 0, false);
+  // The paint is read in the turned grid, so a linear gradient goes round with the arrows and a
+  // whole turn still gives the same picture.
+  FillPath(OnGrid(pattern, grid), 0, false);
   PopTransform();
 }
 
@@ -193,11 +228,16 @@
   // Spacing unit for the "i". With a 24 unit square and u = 1, the inner height is 23 and k is
   // 2.8: the dot sits 5.6 below the inner top, and the stem runs from 8.9 to 17.4.
   const float k = 0.1f * in.H() + u / 2.f;
-  // The circle and dot take one plain colour, so the pattern must have at least one stop; a
-  // gradient would show only in the stem.
-  const ColorARGB color = pattern.stops[0].color;
-  DrawCircle(color, cx, (in.top + in.bottom) / 2.f, in.W() / 2.f, 0.75f * u);
-  FillCircle(color, cx, in.top + 2.f * k, u / 2.f);
+  // Circle, dot and stem all take the pattern, so a gradient runs through the whole icon. The path
+  // is drawn in the units of the rect, so the pattern fits as it was given.
+  //
+  // PathCircle adds to the current path. Clearing it first keeps a point left by earlier drawing
+  // from being joined to the circle; the stroke and the fill below then clear it themselves.
+  ClearPath();
+  PathCircle(cx, (in.top + in.bottom) / 2.f, in.W() / 2.f);
+  StrokePath(pattern, 0.75f * u, StrokeOptions());
+  PathCircle(cx, in.top + 2.f * k, u / 2.f);
+  FillPath(pattern, 0, false);
   PathMoveTo(cx, in.top + 3.f * k + u / 2.f);
   PathLineTo(cx, in.bottom - 2.f * k);
   StrokePath(pattern, u, RoundCaps());
